Screen readers can select a single row of our statistics tables, or drop one, but they cannot extend the selection, select everything or clear it. The table lacks the toolkit's QAccessibleSelectionInterface, which Qt offers from 6.5 on. Please support it there: count and find selected cells, add or remove the row of a cell, select all, clear. Headings, cells of other tables and disabled tables must refuse changes. Long selections must stay quick. Where lists of selected rows or cells are cut short, they should hold the topmost ones. A table without a model has an empty selection.

RowTableAccess describes a RowTable through QAccessibleWidget and QAccessibleTableInterface only. Its interface_cast answers QAccessible::TableInterface itself and passes any other type to QAccessibleWidget, which knows nothing of the rows. A platform bridge that asks for the selection interface therefore finds nothing that can act on the children of this table.

The table interface does not fill that gap. It can drop one row through unselectRow, and selecting a row probably goes through PickRow, which works as a plain click and so replaces what was selected. None of these calls means "add this row to the others", "select everything" or "clear". A sighted user does these with Ctrl, so the gap is one of function and not only of convenience.

From version 6.5 on, Qt has QAccessibleSelectionInterface for exactly this. Its items are children, and the children here are headings and cells. Since rows are selected as a whole, a selected item is any cell of a selected row, and selecting or unselecting an item acts on its whole row. I prefer this interface to extra actions on the cells, because bridges already know how to use it and the list of actions stays as it is.

Nothing in the code tells me which minor version of Qt the build uses. I therefore put the base class, the cast and the new methods behind a check of QT_VERSION against 6.5. An older toolkit compiles the same class without them, and the table interface works there too. QT_VERSION and its check macro come from QtGlobal, so I include that header explicitly, together with the one for QItemSelectionModel.

The present selection code needs a look before a second interface relies on it. Selected walks the ranges in the order in which the selection model holds them, stops taking rows at `most`, and only then sorts. Its comment promises the first `most` of the selected rows. That holds while everything fits under the limit, or while the ranges happen to come from the top down.

An example shows where it fails. Suppose rows 2000 to 3999 are held as the first range and rows 0 to 9 as the second, and selectedCells asks for kMostChildren rows, which is 1500. The present lines collect 2000 to 3499 and never reach the second range, so the ten topmost rows are missing. If the ranges are ordered first, the answer is rows 0 to 9 followed by 2000 to 3489, which is what the comment says.

The order also matters for the new interface. selectedItem takes an index into the selected items, and a bridge may mix it with selectedItems. Both have to number the cells in the same way, and the only numbering that does not depend on the history of clicks runs from the top down. I therefore sort the ranges by their top row before rows are numbered or listed, instead of sorting the collected rows afterwards.

I gather this in a small class, RowSelection, which both interfaces ask. It holds a table and its selection model for the length of one question, and offers the count, the test of a row, the row at a position, the first rows and the four changes. The alternative is to write the new methods straight into RowTableAccess beside Ranges and Selected. That would repeat the checks for a row and for an enabled table in each method, so I replace the two helpers with the class.

I override selectedItem because its inherited version takes the item out of the list that selectedItems returns. That list is cut at kMostChildren rows while the count covers all selected rows, so an index behind the cut has no entry in it. It would also build a long list for every single question. My version divides the index by the number of columns and skips whole ranges, so its cost depends on the number of ranges and not on the number of rows.

With three columns and the selected ranges 5–6 and 1–2, there are twelve selected cells. Index 7 gives position 2 among the selected rows and column 1. The ordered ranges are 1–2 and 5–6; the first has height 2, which leaves 0 for the second, so the answer is row 5, column 1. Index 12 gives position 4, which lies behind both ranges, so At returns -1 and cellAt turns that into null.

For items that are passed in, I have to know that they belong to this table. indexOfChild already does this with a dynamic_cast and a comparison of the cell's parent with this interface. I move that test into OwnCell, so that indexOfChild, isSelected, select and unselect agree. A cell of another table gets -1 or false. A heading passes this test, but its row is -1, which Add and Remove refuse.

The changes go straight to the selection model and leave the current index alone, so adding a row does not move the keyboard focus. Select all passes one range with ClearAndSelect and Rows, which avoids a loop over rows. A disabled table refuses every change, as unselectRow already does, and unselecting a row that is not selected still answers false. Add, select all and clear read the selection back instead of assuming success. Select all answers false for an empty table, whereas clear succeeds there, provided the table has a model.

Ranges checks for a missing table but not for a missing selection model, which is the state of a view before a model is set. A bridge may now ask for the selection at any time, so RowSelection treats both cases as an empty selection. The count is then 0, the lists are empty, and the changes answer false. For tables with a model, the count is still the sum of the heights of the ranges, and unselectRow keeps its conditions.

Tests should first pin the two numberings: select rows out of order and compare selectedItem with selectedItems for each index, then try one index past the end. They should also add a second row and find both selected, select all, clear, and pass a heading, a cell of another table and a disabled table. Finally, a selection of more than 1500 rows whose lower part is selected first should list the topmost rows, and selectedItem should still find a cell behind the cut.

@@ -4,14 +4,18 @@
  * asked for, and keeps its registered id in a hash keyed by place. Child index i is row i /
  * columns - 1, so headings come first at row -1. Cells hold a guarded pointer plus a row and
  * column, read the model afresh on each question, and turn invalid once the widget is gone or
- * their row lies past the end.
+ * their row lies past the end. The selection is one of whole rows: RowSelection works on its
+ * ranges, both for the table interface and for the selection interface, which the toolkit has from
+ * version 6.5 on.
  */
 #include "screens/statistics/row_access_view.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -163,8 +167,94 @@
   int column_;
 };
 
+/// The selected rows of a table, numbered from the top, in whatever order they were selected. Made
+/// for one question or change at a time.
+class RowSelection {
+ public:
+  /// Nothing is selected if `table` is null or has no model.
+  explicit RowSelection(const RowTable* table)
+      : table_(table), model_(table == nullptr ? nullptr : table->selectionModel()) {}
+
+  /// How many rows are selected: the heights of the ranges, without listing their rows.
+  int Total() const {
+    int rows = 0;
+    for (const QItemSelectionRange& range : Ranges()) rows += range.height();
+    return rows;
+  }
+  bool Has(int row) const { return HasRow(row) && model_->isSelected(Index(row)); }
+  /// The row that has `above` selected rows above it; -1 if there is none.
+  int At(int above) const {
+    for (const QItemSelectionRange& range : RangesFromTop()) {
+      if (above < range.height()) return range.top() + above;
+      above -= range.height();
+    }
+    return -1;
+  }
+  /// The first `most` of the selected rows.
+  QList<int> First(int most) const {
+    QList<int> rows;
+    for (const QItemSelectionRange& range : RangesFromTop()) {
+      for (int row = range.top(); row <= range.bottom(); ++row) {
+        if (rows.size() >= most) return rows;
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
+
+  // Each leaves the current row where it is and answers whether it is done. A disabled table
+  // refuses them all.
+  bool Add(int row) {
+    if (!HasRow(row) || !table_->isEnabled()) return false;
+    model_->select(Index(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return Has(row);
+  }
+  /// Refused, too, for a row that is not selected.
+  bool Remove(int row) {
+    if (!Has(row) || !table_->isEnabled()) return false;
+    model_->select(Index(row), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    return true;
+  }
+  /// Refused, too, if there are no rows.
+  bool AddAll() {
+    if (!HasRow(0) || !table_->isEnabled()) return false;
+    // One range, however many rows there are.
+    model_->select(QItemSelection(Index(0), Index(table_->RowTotal() - 1)),
+                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return Total() == table_->RowTotal();
+  }
+  bool Clear() {
+    if (model_ == nullptr || !table_->isEnabled()) return false;
+    model_->clearSelection();
+    return Total() == 0;
+  }
+
+ private:
+  bool HasRow(int row) const { return table_ != nullptr && row >= 0 && row < table_->RowTotal(); }
+  QModelIndex Index(int row) const { return table_->model()->index(row, 0); }
+  QItemSelection Ranges() const {
+    return model_ == nullptr ? QItemSelection() : model_->selection();
+  }
+  /// The ranges need not come in row order: 5–6 may stand before 1–2.
+  QItemSelection RangesFromTop() const {
+    QItemSelection ranges = Ranges();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                return a.top() < b.top();
+              });
+    return ranges;
+  }
+
+  const RowTable* table_;
+  QItemSelectionModel* model_;
+};
+
 /// The table. It keeps the interfaces of cells that were asked for.
-class RowTableAccess final : public QAccessibleWidget, public QAccessibleTableInterface {
+class RowTableAccess final : public QAccessibleWidget,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                             public QAccessibleSelectionInterface,
+#endif
+                             public QAccessibleTableInterface {
  public:
   explicit RowTableAccess(RowTable& table) : QAccessibleWidget(&table, QAccessible::Table) {}
   RowTableAccess(const RowTableAccess&) = delete;
@@ -174,6 +264,11 @@
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (type == QAccessible::SelectionInterface) {
+      return static_cast<QAccessibleSelectionInterface*>(this);
+    }
+#endif
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -187,10 +282,8 @@
     return Cell(index / columns - 1, index % columns);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    const auto* cell = dynamic_cast<const RowCellAccess*>(child);
-    // parent() of a cell is the registered interface of its table, so a cell of another table
-    // gives -1.
-    return cell != nullptr && cell->parent() == this ? cell->Place() : -1;
+    const RowCellAccess* cell = OwnCell(child);
+    return cell != nullptr ? cell->Place() : -1;
   }
   // The headings are tried first, in their own coordinates; logicalIndexAt gives -1 past the last
   // heading, which Cell turns into null.
@@ -233,19 +326,14 @@
   // interfaces are made at once.
   QList<QAccessibleInterface*> selectedCells() const override {
     QList<QAccessibleInterface*> cells;
-    for (const int row : Selected(kMostChildren)) {
+    for (const int row : Selection().First(kMostChildren)) {
       for (int column = 0; column < columnCount(); ++column) cells.push_back(Cell(row, column));
     }
     return cells;
   }
-  // Sums the heights of the ranges without listing their rows.
-  int selectedRowCount() const override {
-    int rows = 0;
-    for (const QItemSelectionRange& range : Ranges()) rows += range.height();
-    return rows;
-  }
+  int selectedRowCount() const override { return Selection().Total(); }
   int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
-  QList<int> selectedRows() const override { return Selected(kMostListed); }
+  QList<int> selectedRows() const override { return Selection().First(kMostListed); }
   // A column is selected only when every row is, so either all columns are or none; the loop then
   // stops at columnCount.
   QList<int> selectedColumns() const override {
@@ -253,9 +341,7 @@
     for (int i = 0; isColumnSelected(i); ++i) columns.push_back(i);
     return columns;
   }
-  bool isRowSelected(int row) const override {
-    return HasRow(row) && Table()->selectionModel()->isSelected(Table()->model()->index(row, 0));
-  }
+  bool isRowSelected(int row) const override { return Selection().Has(row); }
   bool isColumnSelected(int column) const override {
     return column < columnCount() && rowCount() > 0 && selectedRowCount() == rowCount();
   }
@@ -265,14 +351,38 @@
     Table()->PickRow(row);
     return isRowSelected(row);
   }
-  bool unselectRow(int row) override {
-    if (!isRowSelected(row) || !Table()->isEnabled()) return false;
-    Table()->selectionModel()->select(Table()->model()->index(row, 0),
-                                      QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    return true;
-  }
+  bool unselectRow(int row) override { return Selection().Remove(row); }
   bool selectColumn(int) override { return false; }
   bool unselectColumn(int) override { return false; }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // The selection as one of children: the cells of the selected rows, row by row from the top. To
+  // change it for a cell is to change it for the whole row; headings are never selected.
+  int selectedItemCount() const override { return selectedCellCount(); }
+  // Cut short as selectedCells is; selectedItem finds those behind the cut, too.
+  QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+  // With 3 columns and rows 1, 2, 5 and 6 selected, index 7 is row 5, column 1.
+  QAccessibleInterface* selectedItem(int index) const override {
+    const int columns = columnCount();
+    if (columns == 0 || index < 0) return nullptr;
+    return cellAt(Selection().At(index / columns), index % columns);
+  }
+  bool isSelected(QAccessibleInterface* item) const override {
+    const RowCellAccess* cell = OwnCell(item);
+    return cell != nullptr && cell->isSelected();
+  }
+  // Unlike selectRow, which is a click, this keeps the other rows selected.
+  bool select(QAccessibleInterface* item) override {
+    const RowCellAccess* cell = OwnCell(item);
+    return cell != nullptr && Selection().Add(cell->rowIndex());
+  }
+  bool unselect(QAccessibleInterface* item) override {
+    const RowCellAccess* cell = OwnCell(item);
+    return cell != nullptr && Selection().Remove(cell->rowIndex());
+  }
+  bool selectAll() override { return Selection().AddAll(); }
+  bool clear() override { return Selection().Clear(); }
+#endif
 
  private:
   /// Null while the widget is being made or destroyed: then it is no such table yet or any more.
@@ -280,21 +390,14 @@
   int All() const { return PlaceInTable(rowCount(), 0, columnCount()); }
   bool HasRow(int row) const { return row >= 0 && row < rowCount(); }
 
-  QItemSelection Ranges() const {
-    return Table() == nullptr ? QItemSelection() : Table()->selectionModel()->selection();
-  }
-  /// The first `most` of the selected rows.
-  QList<int> Selected(int most) const {
-    // Gathers up to `most` rows, range by range, and only then sorts them, since ranges need not
-    // come in row order: ranges 5–6 and 1–2 give 5, 6, 1, 2, then 1, 2, 5, 6.
-    QList<int> rows;
-    for (const QItemSelectionRange& range : Ranges()) {
-      for (int row = range.top(); row <= range.bottom() && rows.size() < most; ++row) {
-        rows.push_back(row);
-      }
-    }
-    std::sort(rows.begin(), rows.end());
-    return rows;
+  RowSelection Selection() const { return RowSelection(Table()); }
+
+  /// `item` as a heading or cell of this table; null if it is none, or none any more.
+  const RowCellAccess* OwnCell(const QAccessibleInterface* item) const {
+    const auto* cell = dynamic_cast<const RowCellAccess*>(item);
+    // parent() of a cell is the registered interface of its table, so a cell of another table
+    // gives null.
+    return cell != nullptr && cell->parent() == this ? cell : nullptr;
   }
 
   QAccessibleInterface* CellOf(const QModelIndex& index) const {
